The entries list model gives no account of what it does. When the list is reset where a light refresh was expected, rows vanish, or a painted entry is reported as gone, nothing says which condition was responsible. Add diagnostics through Qt's categorized logging. They should tell why a refresh fell back to a rebuild, what a rebuild produced, which rows a refresh removed and how many changed state, and when a live lookup disagrees with the row. They must be off by default, must not contain titles or texts, and must leave the model's results and signals unchanged.

Refresh decides silently between two very different outcomes. It either removes the rows of entries that have gone and updates the states of the rest, or it calls Rebuild, which resets the model. From outside, a reset looks the same whatever caused it, and the code has four causes. There may be no store, a Filter may be set, Rows may be empty, or a store entry may fail to match a row at or after the previous match. The entries tab calls Refresh directly, so someone looking into an unexpected reset has only the final row count to go on.

The first three causes share one condition, `!posts || Filter || Rows.empty()`, so even a breakpoint on that Rebuild call does not name the cause. I put the choice into a small helper, RebuildReason, which tests in the same order as the condition: first the missing store, then the filter, then the empty list. If a filter is set and the list is also empty, the message names the filter. That is the more useful answer, because the filter would force the rebuild on every later call as well.

The fourth cause is in the matching loop, whose comment says that an entry joined or moved. Those two cases point at different parts of the program, so the message should separate them. RowOf already finds a row by entry id and returns -1 when there is none, so I use it to choose between "has no row yet" and "is out of row order". The search is linear, but it is an operand of a qCDebug stream, and Qt evaluates those operands only when the category is enabled.

Take rows for entries 1, 2, 3, 4 and a store that now holds 1, 4, 3. Entry 1 matches row 0, entry 4 matches row 3, and entry 3 finds nothing after that. Today this calls Rebuild and leaves no trace. With the new lines the log first says "Refresh: rebuild, entry 3 is out of row order", and then come the messages of Rebuild itself. Had the last entry been 5, the text would say that entry 5 has no row yet. The model ends in the same state as today in both cases.

Now take the same rows, made while the store was idle, and a store that holds 1, 3, 4 and is busy. Today row 1 is removed, the states are taken again and dataChanged is emitted, all without a word. The new lines report that row 1 goes with entry 2, and then that 1 row is gone and 3 of 3 changed state with the store busy. All three count as changed because the item menu is withdrawn during a run, and HasMenu is among the compared flags.

The removal messages have to be written before beginRemoveRows. The ids are still in Rows at that point, and no slot connected to the model's signals has run yet for that run of rows. Removal works from the end of the list towards the start, so each row number in the log is also the row's position before the refresh began. I write one message per row instead of a range, because the ids inside a run of rows need not be consecutive, and a reader will probably search the log for a single id.

To count changed states I compare the flags before and after TakeStates for each row. Copying the whole TPostRow for this would copy its strings too, so a helper returns just the seven booleans as a tuple. Time is left out of the comparison, because the entry's declaration says that its time is never changed by edits. This small comparison runs even with logging off, which I accept: it copies and compares a few booleans per row, and making it conditional would complicate the loop. The number of removed rows needs no counter, since kept still has the original size.

Rebuild gets a summary before endResetModel. It gives the number of rows against the number of store entries, whether a filter is set, whether marks were read, how many rows are sending or maybe sent, and whether the store is busy. That explains a short list caused by a filter, and it shows missing marks when the caption for a possibly sent entry does not appear. The empty result gets its own message, because a missing callback and a callback that returns null lead to the same empty list today. The counts are computed inside the stream operands, so they cost nothing while the category is off.

LiveState returns false for two reasons: there is no store, or the entry is no longer in the busy store. Both reach the caller as the same value, so I log each with its own text. I also log the case where the entry is found but its Sending flag differs from the row's copy, for example when the store says true and the row still says false. The returned values and the order of the tests stay as they are.

These lookups probably happen on every repaint, so their messages would bury the few that describe a rebuild or a refresh. For that reason they get a second category of their own, and either group can be enabled alone. I considered reporting only the first lookup of each entry, but that would need extra state in the model for a diagnostic that is normally off.

Both categories start at QtInfoMsg, so debug messages are disabled unless a logging rule enables them. I use debug level throughout, because every one of these situations is legitimate and a warning would be wrong. The messages contain ids, counts and flags, and never a title or a text, since unpublished entries are private and logs tend to be passed around. Both rules are stated in the comment beside the categories.

The existing tests should pass unchanged, because they depend on row counts and row contents. A new test could enable the main category, install a message handler and check the reason text for a filter, an empty list, a joined entry and a moved entry. It should also confirm that no message contains an entry's title, and that nothing is written with the default rules. For the live lookups, one case with an entry erased while Busy is set and one with no store would pin the two texts apart.

@@ -12,6 +12,39 @@
 #include "core/net/reply.h"
 #include "core/workers/sendmarks.h"
 #include "ui/common/qtext.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// Both are off until a logging rule turns them on, as "ui.entries.model.debug=true" does for the
+// first. The messages carry ids, counts and flags, never an entry's title or text.
+Q_LOGGING_CATEGORY(ModelLog, "ui.entries.model", QtInfoMsg)
+// Apart from the others: the rows being painted ask again and again.
+Q_LOGGING_CATEGORY(LiveLog, "ui.entries.model.live", QtInfoMsg)
+
+// Why Refresh rebuilds without comparing entries, in the order it tests the conditions.
+const char* RebuildReason(const TPostList* posts, bool filtered) {
+    if (!posts)
+        return "there is no store";
+    return filtered ? "a filter is set" : "the list has no rows";
+}
+
+// How many rows have the flag set.
+std::ptrdiff_t CountOf(const std::vector<TPostRow>& rows, bool TPostRow::*flag) {
+    return std::count_if(rows.begin(), rows.end(), [flag](const TPostRow& row) { return row.*flag; });
+}
+
+// The flags TakeStates sets, to tell whether it changed any.
+auto Flags(const TPostRow& row) {
+    return std::make_tuple(row.Sending, row.NotSend, row.AttachFile, row.Private, row.MaybeSent, row.HasMenu,
+                           row.Clickable);
+}
+
+} // namespace
 
 TPostListModel::TPostListModel(std::function<TPostList*()> store, QObject* parent)
     : QAbstractListModel(parent)
@@ -36,6 +69,12 @@
             row.Text.assign(entry.Text, 0, DigestSource(entry.Text, DigestLength));
             Rows.push_back(std::move(row));
         }
+        qCDebug(ModelLog) << "Rebuild:" << Rows.size() << "rows of" << posts->Count() << "entries, filter"
+                          << (Filter ? "set" : "unset") << "and marks" << (marks ? "read" : "absent");
+        qCDebug(ModelLog) << "Rebuild:" << CountOf(Rows, &TPostRow::Sending) << "sending,"
+                          << CountOf(Rows, &TPostRow::MaybeSent) << "maybe sent, store busy" << busy;
+    } else {
+        qCDebug(ModelLog) << "Rebuild: no rows," << (Store ? "the store callback gave null" : "no store callback");
     }
     endResetModel();
 }
@@ -59,6 +98,7 @@
     // Refresh maps store entries to rows by position, so a filter, which may leave entries without
     // rows, forces a full rebuild, and so does an empty list.
     if (!posts || Filter || Rows.empty()) {
+        qCDebug(ModelLog) << "Refresh: rebuild," << RebuildReason(posts, Filter != nullptr);
         Rebuild();
         return;
     }
@@ -72,7 +112,10 @@
         while (at < Rows.size() && Rows[at].PostId != entry.Id)
             ++at;
         if (at == Rows.size()) {
-            Rebuild(); // an entry joined or moved
+            // An entry joined or moved; the search for its row runs only when the message is written.
+            qCDebug(ModelLog) << "Refresh: rebuild, entry" << entry.Id
+                              << (RowOf(entry.Id) < 0 ? "has no row yet" : "is out of row order");
+            Rebuild();
             return;
         }
         kept[at++] = true;
@@ -88,6 +131,9 @@
         std::size_t first = end - 1;
         while (first > 0 && !kept[first - 1])
             --first;
+        // Going from the end, a row's number here is still the one it had before the refresh.
+        for (std::size_t gone = first; gone < end; ++gone)
+            qCDebug(ModelLog) << "Refresh: row" << gone << "goes, entry" << Rows[gone].PostId;
         beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
         Rows.erase(Rows.begin() + static_cast<std::ptrdiff_t>(first), Rows.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
@@ -95,11 +141,20 @@
     }
     const bool busy = posts->Busy;
     const TSendMarks* marks = Marks ? Marks() : nullptr;
-    std::size_t row = 0;
+    std::size_t at_row = 0;
+    std::size_t changed = 0;
     // Rows and store entries now align one to one. Only the states are refreshed; titles and texts
     // keep their earlier copies.
-    for (const TPost& entry : *posts)
-        TakeStates(Rows[row++], entry, busy, marks);
+    for (const TPost& entry : *posts) {
+        TPostRow& row = Rows[at_row++];
+        const auto before = Flags(row);
+        TakeStates(row, entry, busy, marks);
+        if (Flags(row) != before)
+            ++changed;
+    }
+    // kept still has the size the list had before the removals.
+    qCDebug(ModelLog) << "Refresh:" << kept.size() - Rows.size() << "rows gone," << changed << "of" << Rows.size()
+                      << "changed state, store busy" << busy;
     if (!Rows.empty())
         emit dataChanged(index(0), index(static_cast<int>(Rows.size()) - 1));
 }
@@ -140,14 +195,21 @@
 bool TPostListModel::LiveState(const TPostRow& row, bool& sending) const {
     sending = row.Sending;
     TPostList* posts = Store ? Store() : nullptr;
-    if (!posts)
+    if (!posts) {
+        qCDebug(LiveLog) << "Live: entry" << row.PostId << "is listed, but there is no store";
         return false;
+    }
     // Only a publishing run changes the store behind the list's back.
     if (!posts->Busy)
         return true;
     const auto found = posts->Find(row.PostId);
-    if (found == posts->end())
+    if (found == posts->end()) {
+        qCDebug(LiveLog) << "Live: entry" << row.PostId << "is listed, but has left the busy store";
         return false;
+    }
+    if (found->Sending != row.Sending)
+        qCDebug(LiveLog) << "Live: entry" << row.PostId << "has sending" << found->Sending << "in the store and"
+                         << row.Sending << "in its row";
     sending = found->Sending;
     return true;
 }
